The settings tests clean up after themselves by hand, each putting back whichever program-wide values its author thought of, and many repeat the same steps to hold back the debug log or plug in a test pad. The tests that save and then read back mostly use default values, so a setting the file loses on the way still looks right.

Please give the settings tests one shared clean-up and one shared way to get the log. Also add checks that changed graphics, sound and control settings, and a pad's calibration, survive a save and a restart.

The weakness that matters most to me is in DefaultKeysReadBackUnchangedAndUnwarned. It copies gGame, writes the file, assigns a fresh CGame and reads the file back. The copy and the fresh object hold the same default bindings, so the loop compares defaults with defaults. If the reader looked for a binding under a name the writer does not use, the fresh object would keep its default and the comparison would still pass.

The second weakness is clean-up. The present TearDown resets gGame, the language, gGameBrightness, gShowVideoOptions and the controller slots, and nothing else. ValuesAreReadBack therefore ends with six statements of its own that put back gFirstTimeFlag, gCurrentBoard, the renderer path, the output rate, the volume of channel 1 and the latency. The test of non-finite floats ends with another reset of the latency. The pad test changes gAxisCalibration and nothing in TearDown clears it, so those numbers stay until the next SetUp of this fixture.

Hand clean-up at the end of a body is also fragile. It works only while each author remembers every global that a settings file can reach, and an ASSERT that fails halfway skips it. The same holds for the pad tests, which call shutdownControls as their last step. A fatal failure above that call would leave the controls running on a FakePad that has already gone out of scope.

The two problems share a solution. A check that a changed value survives needs a step that takes the program back to its start-up values between the save and the read. TearDown needs exactly that step as well. I call it startAgain and make it a static member of the fixture, so a test can use it in the middle of its body and TearDown uses it at the end.

I consider calling startAgain from SetUp too, and decide against it. SetUp leaves globals such as gRendererDLLPath as it finds them, so WithoutAFileEverythingKeepsItsDefault, run as the first test of a process, compares the program's own initial value with "kvidx8tl.dll". If SetUp wrote that string first, the check would only confirm what the fixture had just written. Keeping the reset in TearDown preserves that check and still hands the next test a clean state.

Another possibility is to record the values found before each test and put those back. That would hand on any odd value that an earlier suite leaves behind, whereas the present TearDown sets gGameBrightness to 0.05f and gShowVideoOptions to 1 outright. I keep that approach with literal values. The cost is that someone who changes a start-up value has to change it in startAgain as well.

For the log, read and write capture standard output today and throw the text away, which is why the tests that want it spell out the three capture calls themselves. I give the capture one home, logOf, and let read and write return what it caught. A caller that ignores the result behaves as before, and a test that needs the log writes a single line. logOf takes any callable, so starting and stopping the controls goes through it too.

The pad set-up becomes a small class nested in the fixture, which owns the FakePad and its InstalledPad. Its constructor starts the controls and its destructor shuts them down. The destructor body runs before the members are destroyed, and the members go in reverse order of declaration. The controls therefore stop first, then the pad is uninstalled, then the pad itself goes. That is the order the two tests have now, and it also holds when an ASSERT returns early.

With that in place I add a graphics test built on a table of key, variable and changed value. It sets each variable, saves, and checks that the file has the line. It then calls startAgain, asserts that each variable differs from the changed value, and reads. That assertion gives the table its force, because an entry whose changed value equals the default would prove nothing and now stops the test.

Brightness is a good example. It starts at 0.05, and the test sets it to 0.3, so the file holds gameBrightness=0.3. After startAgain the variable is 0.05 again, and only a successful read makes it 0.3. If the reader missed the key, it would stay at 0.05 and the check would fail. In a default-only round trip the same fault gives 0.05 on both sides and passes.

Bindings follow the same idea. Main keys get the codes 100 to 127 and alternate keys get 200 to 227, all inside the -1..599 range that the reader's warning text names. Each pad button moves to the next of the 32 controller buttons and wraps round, so it always differs from its default. If keyButton3 and keyButton4 were swapped between writer and reader, the test would find 104 where 103 belongs. A single constant for every action would hide such a swap.

The sound test uses channel 0, an output rate of 44100, and a latency of 1.5, which is below the 2.0 limit that ValuesAreReadBack expects of the sound system. I leave a few settings out on purpose. I do not know the accepted values of gameBPP and subtitleMode well enough to choose a second one, and automatic pitch centring probably follows the control device, so a plain round trip would pin the wrong rule.

The pad test already proves that a hand-written calibration is read and that a new one is written, but not that the game reads its own output. I continue it with plausible limits for axis 2, marked as seen, followed by a save and a restart. The check after startAgain that axis 0 has a maximum of 0 shows that the later 60000 comes from the file. I keep the existing values 5, 6 and 7 on axis 1 for the checks of the written text and do not ask for them back, since a centre above its maximum is not a calibration the reader must accept.

The last new test covers the usual life of the file. One run saves some choices, and the next run reads them, changes one setting and saves again. The earlier choices must still be in the file beside the new one. The existing checks stay, and only the way the tests obtain the log, the pad and the clean state changes. The new expectations rest on the writer saving the current values and the reader accepting 0 and 1 for the flags, which is probably so given the names and the out-of-range values that the neighbouring test uses.

@@ -41,12 +41,34 @@
     enableSfxChannel(0, true);
     setSfxChannelVol(0, 1.0f);
   }
-  void TearDown() override {
+  // Not in SetUp: the first test of a run then still sees the program's own initial values.
+  void TearDown() override { startAgain(); }
+  // The drawing, sound, control and language settings these tests change, put to their start-up
+  // values, as a new run of the program has them before it reads the file.
+  static void startAgain() {
     gGame = CGame();
     gApplication.language = 1;
+    // [Graphics]
+    gUseAGPFlag = 0;
+    strcpy(gRendererDLLPath, "kvidx8tl.dll");
+    gFirstTimeFlag = 0;
+    gCurrentBoard = 0;
     gGameBrightness = 0.05f;
+    gGameRenderShadows = 0;
+    gBumpMapFlag = 0;
+    gTextureDetail = 0;
+    gReflectionFlag = 0;
+    gUseHardwareVertexBuffers = 0;
     gShowVideoOptions = 1;
+    // [Sound]
+    setSoundOutputHz(22050);
+    setMaxSwSoundLatency(0.5f);
+    enableSfxChannel(0, true);
+    setSfxChannelVol(0, 1.0f);
+    setSfxChannelVol(1, 1.0f);
+    // [Control]
     memset(gControllerSlots, 0, sizeof gControllerSlots);
+    memset(gAxisCalibration, 0, sizeof gAxisCalibration);
   }
   std::string iniPath() { return dir / "system/quelmar.ini"; }
   void writeIni(const std::string& text) {
@@ -60,25 +82,35 @@
       if (text.find("\n" + line + end) != std::string::npos || text.rfind(line + end, 0) == 0) return true;
     return false;
   }
-  // Reads the settings quietly (the debug log goes to standard output).
-  static void read() {
+  // Runs the step quietly and returns its debug log (which goes to standard output).
+  template <typename Step>
+  static std::string logOf(Step step) {
     testing::internal::CaptureStdout();
-    readSettings();
-    testing::internal::GetCapturedStdout();
-  }
-  static void write() {
-    testing::internal::CaptureStdout();
-    writeSettings();
-    testing::internal::GetCapturedStdout();
-  }
+    step();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Both return the debug log of the call.
+  static std::string read() { return logOf(readSettings); }
+  static std::string write() { return logOf(writeSettings); }
+
+  // While one lives, a pad is plugged in and the controls run on it.
+  class CPadPluggedIn {
+   public:
+    CPadPluggedIn() : installed_(&pad_) { logOf(initControls); }
+    ~CPadPluggedIn() { logOf(shutdownControls); }
+    CPadPluggedIn(const CPadPluggedIn&) = delete;
+    CPadPluggedIn& operator=(const CPadPluggedIn&) = delete;
+
+   private:
+    testutil::FakePad pad_;
+    testutil::InstalledPad installed_;
+  };
 
   testutil::WorkFolder dir;
 };
 
 TEST_F(SettingsTest, WithoutAFileEverythingKeepsItsDefault) {
-  testing::internal::CaptureStdout();
-  readSettings();
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Reading .INI file\n"), 0u);
+  EXPECT_EQ(read().find("Reading .INI file\n"), 0u);
   EXPECT_EQ(gGame.gamePIXX, 640);
   EXPECT_EQ(gShowVideoOptions, 1);
   EXPECT_FLOAT_EQ(gGameBrightness, 0.05f);
@@ -207,12 +239,6 @@
   EXPECT_FLOAT_EQ(gGame.mouseSensitivityY, 2.5f);
   EXPECT_EQ(gGame.invertAxis[3], 1);
   EXPECT_EQ(gGame.gamepadButton[2], 11);
-  gFirstTimeFlag = 0;
-  gCurrentBoard = 0;
-  strcpy(gRendererDLLPath, "kvidx8tl.dll");
-  setSoundOutputHz(22050);
-  setSfxChannelVol(1, 1.0f);
-  setMaxSwSoundLatency(0.5f);
 }
 
 TEST_F(SettingsTest, HandEditedShadowFlagSurvivesAWrite) {
@@ -241,7 +267,6 @@
     EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-  setMaxSwSoundLatency(0.5f);
 }
 
 // A key code outside the key table is a slip of the hand (keyButton0=5000 for 500): the action
@@ -250,9 +275,7 @@
 TEST_F(SettingsTest, KeyCodesOutsideTheTableKeepTheirDefault) {
   const CGame defaults = gGame;
   writeIni("[Control]\nkeyButton0=5000\nkeyButton1=-7\nalternateKeyButton2=100000\nkeyButton3=598\n");
-  testing::internal::CaptureStdout();
-  readSettings();
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = read();
   EXPECT_EQ(gGame.keyButton[0], defaults.keyButton[0]);
   EXPECT_NE(gGame.keyButton[0], kKeyUnbound);
   EXPECT_EQ(gGame.keyButton[1], defaults.keyButton[1]);
@@ -274,9 +297,7 @@
   const CGame written = gGame;
   write();
   gGame = CGame();
-  testing::internal::CaptureStdout();
-  readSettings();
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = read();
   EXPECT_EQ(log.find("**WARNING**"), std::string::npos) << log;
   for (int i = 0; i < kNumControls; i++) {
     EXPECT_EQ(gGame.keyButton[i], written.keyButton[i]) << i;
@@ -284,6 +305,113 @@
     EXPECT_EQ(gGame.gamepadButton[i], written.gamepadButton[i]) << i;
   }
   EXPECT_FALSE(hasUnmappedKeys());
+}
+
+// The next tests give settings values that are not their defaults, save them and read them into a
+// new run: a setting lost on the way comes back as its default and shows.
+TEST_F(SettingsTest, ChangedGraphicsSurviveARestart) {
+  struct Case {
+    const char* key;
+    int32_t* variable;
+    int32_t changed;
+  };
+  const Case cases[] = {
+      {"gamePIXX", &gGame.gamePIXX, 1024},
+      {"gamePIXY", &gGame.gamePIXY, 768},
+      {"useAGPFlag", &gUseAGPFlag, 1},
+      {"bloodFlag", &gGame.bloodFlag, 0},
+      {"vextonFlag", &gGame.vextonFlag, 1},
+      {"gameRenderShadows", &gGameRenderShadows, 1},
+      {"bumpMapFlag", &gBumpMapFlag, 1},
+      {"textureDetail", &gTextureDetail, 1},
+      {"reflectionFlag", &gReflectionFlag, 1},
+      {"UseHardwareVertexBuffers", &gUseHardwareVertexBuffers, 1},
+      {"showVideoOptionsAtStartup", &gShowVideoOptions, 0},
+  };
+  for (const Case& c : cases) *c.variable = c.changed;
+  strcpy(gRendererDLLPath, "kvigl.dll");
+  gGameBrightness = 0.3f;
+  write();
+  const std::string text = iniText();
+  for (const Case& c : cases)
+    EXPECT_TRUE(hasLine(text, std::string(c.key) + "=" + std::to_string(c.changed))) << c.key << "\n" << text;
+  EXPECT_TRUE(hasLine(text, "rendererDLLPath=kvigl.dll")) << text;
+  EXPECT_TRUE(hasLine(text, "gameBrightness=0.3")) << text;
+
+  startAgain();
+  for (const Case& c : cases) ASSERT_NE(*c.variable, c.changed) << c.key << " is tried with its default";
+  const std::string log = read();
+  EXPECT_EQ(log.find("**WARNING**"), std::string::npos) << log;
+  for (const Case& c : cases) EXPECT_EQ(*c.variable, c.changed) << c.key;
+  EXPECT_STREQ(gRendererDLLPath, "kvigl.dll");
+  EXPECT_FLOAT_EQ(gGameBrightness, 0.3f);
+}
+
+TEST_F(SettingsTest, ChangedSoundSurvivesARestart) {
+  setSoundOutputHz(44100);
+  setMaxSwSoundLatency(1.5f);
+  enableSfxChannel(0, false);
+  setSfxChannelVol(0, 0.25f);
+  write();
+  const std::string text = iniText();
+  for (const char* line : {"Hz=44100", "MaxSwLatency=1.5", "SfxChannel0Enabled=0", "SfxChannel0Vol=0.25"})
+    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+
+  startAgain();
+  ASSERT_EQ(getSoundOutputHz(), 22050);
+  ASSERT_TRUE(isSfxChannelEnabled(0));
+  const std::string log = read();
+  EXPECT_EQ(log.find("**WARNING**"), std::string::npos) << log;
+  EXPECT_EQ(getSoundOutputHz(), 44100);
+  EXPECT_FLOAT_EQ(getMaxSwSoundLatency(), 1.5f);
+  EXPECT_FALSE(isSfxChannelEnabled(0));
+  EXPECT_FLOAT_EQ(getSfxChannelVol(0), 0.25f);
+}
+
+// Each action has codes of its own here, so that two actions changing places show as well.
+TEST_F(SettingsTest, ChangedControlsSurviveARestart) {
+  for (int i = 0; i < kNumControls; i++) {
+    gGame.keyButton[i] = 100 + i;
+    gGame.alternateKeyButton[i] = 200 + i;
+    gGame.gamepadButton[i] = (gGame.gamepadButton[i] + 1) % kNumControllerButtons;
+  }
+  for (int32_t& invert : gGame.invertAxis) invert = 1;
+  gGame.mouseSensitivityX = 1.5f;
+  gGame.mouseSensitivityY = 2.5f;
+  const CGame changed = gGame;
+  write();
+
+  startAgain();
+  for (int i = 0; i < kNumControls; i++) {
+    ASSERT_NE(gGame.keyButton[i], changed.keyButton[i]) << i;
+    ASSERT_NE(gGame.alternateKeyButton[i], changed.alternateKeyButton[i]) << i;
+    ASSERT_NE(gGame.gamepadButton[i], changed.gamepadButton[i]) << i;
+  }
+  const std::string log = read();
+  EXPECT_EQ(log.find("**WARNING**"), std::string::npos) << log;
+  for (int i = 0; i < kNumControls; i++) {
+    EXPECT_EQ(gGame.keyButton[i], changed.keyButton[i]) << i;
+    EXPECT_EQ(gGame.alternateKeyButton[i], changed.alternateKeyButton[i]) << i;
+    EXPECT_EQ(gGame.gamepadButton[i], changed.gamepadButton[i]) << i;
+  }
+  for (int i = 0; i < kNumPadAxes; i++) EXPECT_EQ(gGame.invertAxis[i], 1) << i;
+  EXPECT_FLOAT_EQ(gGame.mouseSensitivityX, 1.5f);
+  EXPECT_FLOAT_EQ(gGame.mouseSensitivityY, 2.5f);
+}
+
+// One setting changed in a later run: its save keeps what the run before it chose.
+TEST_F(SettingsTest, ASaveAfterARestartKeepsTheEarlierChoices) {
+  gGame.gamePIXX = 1024;
+  gGameBrightness = 0.3f;
+  gGame.keyButton[3] = 100;
+  write();
+  startAgain();
+  read();
+  gGame.mouseSensitivityX = 1.5f;
+  write();
+  const std::string text = iniText();
+  for (const char* line : {"gamePIXX=1024", "gameBrightness=0.3", "keyButton3=100", "mouseSensitivityX=1.5"})
+    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
 }
 
 // Every ranged key given a value outside its range: each reads as its rule says (gameControl
@@ -332,9 +460,7 @@
   for (size_t i = 0; i < std::size(cases); i++) before[i] = *cases[i].variable;
   const float brightness = gGameBrightness;
 
-  testing::internal::CaptureStdout();
-  readSettings();
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = read();
   for (size_t i = 0; i < std::size(cases); i++) {
     const Case& c = cases[i];
     EXPECT_EQ(*c.variable, c.rule == kDefault ? before[i] : c.rule) << c.key << "=" << c.value;
@@ -366,9 +492,7 @@
       "[Sound]\r\nSfxChannel1Vol=0,25\r\n"
       "[Control]\r\nkeyButton4=\r\nmouseSensitivityX=1,5\r\nmouseSensitivityY=2.5 \r\n");
   const float volume = getSfxChannelVol(1);
-  testing::internal::CaptureStdout();
-  readSettings();
-  std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = read();
   EXPECT_EQ(gGame.gamePIXX, 640);
   EXPECT_FLOAT_EQ(gGameBrightness, 0.05f);
   EXPECT_FLOAT_EQ(getSfxChannelVol(1), volume);
@@ -407,11 +531,7 @@
 }
 
 TEST_F(SettingsTest, PadSlotComesBackWithItsCalibration) {
-  testutil::FakePad pad;
-  testutil::InstalledPad installed(&pad);
-  testing::internal::CaptureStdout();
-  initControls();
-  testing::internal::GetCapturedStdout();
+  CPadPluggedIn pad;
   writeIni(
       "[Control]\ngameControl=1\nController_0_type=2\nController_0_pc_port=0\n"
       "Controller_0_axis_0_min=100\nController_0_axis_0_max=60000\nController_0_axis_0_center=30000\n"
@@ -434,23 +554,28 @@
   EXPECT_TRUE(hasLine(text, "Controlle_0_axis_0_exists=1"));
   EXPECT_TRUE(hasLine(text, "Controller_0_pc_port=0"));
   EXPECT_EQ(text.find("Controller_1_axis"), std::string::npos);  // empty slots keep no calibration
-  testing::internal::CaptureStdout();
-  shutdownControls();
-  testing::internal::GetCapturedStdout();
+
+  // A new run takes the calibration from the file the game wrote, a newly measured axis included.
+  gAxisCalibration[0][2] = {200, 61000, 31000};
+  gControllerSlots[0].axisSeen[2] = 1;
+  write();
+  startAgain();
+  ASSERT_EQ(gAxisCalibration[0][0].max, 0);
+  read();
+  EXPECT_EQ(gControllerSlots[0].kind, kControllerPad);
+  EXPECT_EQ(gAxisCalibration[0][0].min, 100);
+  EXPECT_EQ(gAxisCalibration[0][0].max, 60000);
+  EXPECT_EQ(gAxisCalibration[0][0].center, 30000);
+  EXPECT_EQ(gAxisCalibration[0][2].min, 200);
+  EXPECT_EQ(gAxisCalibration[0][2].max, 61000);
+  EXPECT_EQ(gAxisCalibration[0][2].center, 31000);
 }
 
 TEST_F(SettingsTest, GameControlZeroDetachesSlotZero) {
-  testutil::FakePad pad;
-  testutil::InstalledPad installed(&pad);
-  testing::internal::CaptureStdout();
-  initControls();
-  testing::internal::GetCapturedStdout();
+  CPadPluggedIn pad;
   writeIni("[Control]\ngameControl=0\nController_0_type=2\n");
   read();
   EXPECT_EQ(gControllerSlots[0].kind, 0);
-  testing::internal::CaptureStdout();
-  shutdownControls();
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
